The host tests for waiting on a socket exercise only `platform_wait_socket`. The companion call `platform_wait_socket_or_event`, which also ends when another thread makes an event descriptor readable, has no coverage here, so a wrong return value or an early timeout would go unnoticed.

Cover that call for reading: a quiet wait must not end before its deadline, a deadline already past must still look at both descriptors, and an event arriving mid-wait must end it. A ready socket must be reported ahead of a ready event, and a signal must end the wait.

The present tests call `platform_wait_socket` on one end of a socket pair and check its three results: 1 when the socket is ready, 0 at the deadline and -1 on a signal. The same header declares `platform_wait_socket_or_event`, which takes a second descriptor and has a fourth result, 2, for the case where only the event is readable. Nothing here calls it. A caller relies on telling 1 from 2 to know whether to read the socket or deal with the other thread, so that distinction deserves to be pinned down as firmly as the plain wait.

The fixture has to supply an event. The header mentions an eventfd as an example but asks only for a descriptor that another thread makes readable. I use a pipe: it becomes readable when a byte is written to its other end, it comes from `unistd.h`, which the test already includes, and it does not tie the test to Linux. I put it in `socket_pair` next to `ends` instead of deriving a second fixture, because the signal test needs both descriptors in one body. The cost is one unused pipe in the tests of the plain wait, which is negligible. `SetUp` asserts that `pipe` succeeds, and `TearDown` closes both ends along with the sockets.

The quiet wait comes first. The existing loop runs lengths 0, 1, 5, 15, 60 and 250, chosen because short waits go in one piece and longer ones are split in two. The wait beside an event probably shares that logic, but the test should not assume so, so I run the same lengths through it. For a length of 60 with the clock at 1000, the deadline is 1060. The call must return 0, and `platform_clock_ms() - deadline` must then be 0 or more, so a return at 1059 fails with the length printed. I check no upper bound on lateness, since the opening comment leaves that to the benchmark.

A deadline already past is the next case. With the clock at 1000 the deadline is 995, and the existing test shows that the plain wait still looks once: 0 when the socket is quiet, 1 when a byte is there. For the wait beside an event I expect 0 with both quiet, then 2 after a byte goes into the pipe, then 1 after a byte goes into the socket. A version that compared the clock first and gave up would return 0 in the second and third steps. The contract says the zero and negative results are as for the plain wait, so I take the single look to hold for both descriptors.

The case the call exists for is an event arriving while the wait is already under way. I follow the pattern of the existing writer thread: it sleeps 50 ms, writes one byte into `event[1]`, and the main thread, waiting with a deadline 60000 ms away, must get 2. If the event were left out of a long first piece, the result would come only after that piece or not at all, and if the two descriptors were confused the result would be 1. The thread is joined before the test ends, so it never writes into a closed pipe.

Then there is the order between the two. The header says 2 is for when only the event is readable, so a ready socket must win. I write to the socket alone and expect 1, then make the event readable too and still expect 1, then read the byte off the socket and expect 2. The last step matters because it shows that the earlier 1 did not simply mean that any descriptor was ready. It also relies on the wait not consuming the event when it reports the socket, which fits a call that only waits.

For signals I extend the existing test. It installs `on_alarm` and arms a timer whose interval is zero, so it fires once, 30 ms later. After the plain wait returns -1 the timer is spent, so I arm it again with the same `in_a_while` and expect -1 from the wait beside an event as well. The handler is still installed at that point, because `saved` is restored only after both waits. A separate test would repeat the whole handler setup for one more check.

Waiting for room to write has no counterpart, since `platform_wait_socket_or_event` takes no `for_writing` argument and is documented for reading. That test stays as it is.

The opening comment describes a wait on a descriptor and should mention the event too, since the same two questions, what ends the wait and whether a timeout is ever early, are now asked of both calls. What still has to be checked is that the test target links the host definition of `platform_wait_socket_or_event`; it probably sits beside that of `platform_wait_socket`, as both share a header. Every existing check keeps its inputs and expected value.

@@ -1,6 +1,6 @@
-// The host's wait on a descriptor against the millisecond clock: what ends
-// it and that a timed-out wait never ends before its deadline. How late it
-// ends is a figure of the benchmark, not a test.
+// The host's wait on a descriptor, alone or beside an event, against the
+// millisecond clock: what ends it and that a timed-out wait never ends before
+// its deadline. How late it ends is a figure of the benchmark, not a test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,8 +17,15 @@
 
 struct socket_pair : testing::Test {
     int ends[2] = {-1, -1};
-    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    // The event is a pipe: event[0] can be read once event[1] is written to.
+    int event[2] = {-1, -1};
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        ASSERT_EQ(pipe(event), 0);
+    }
     void TearDown() override {
+        close(event[0]);
+        close(event[1]);
         close(ends[0]);
         close(ends[1]);
     }
@@ -35,11 +42,28 @@
     }
 }
 
+TEST_F(socket_pair, a_quiet_wait_beside_an_event_ends_no_sooner_either) {
+    for (int32_t length : {0, 1, 5, 15, 60, 250}) {
+        int32_t deadline = platform_clock_ms() + length;
+        EXPECT_EQ(platform_wait_socket_or_event(ends[0], event[0], deadline), 0) << length;
+        EXPECT_GE(platform_clock_ms() - deadline, 0) << length;
+    }
+}
+
 TEST_F(socket_pair, a_deadline_already_past_only_looks) {
     int32_t deadline = platform_clock_ms() - 5;
     EXPECT_EQ(platform_wait_socket(ends[0], 0, deadline), 0);
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     EXPECT_EQ(platform_wait_socket(ends[0], 0, deadline), 1);
+}
+
+TEST_F(socket_pair, a_deadline_already_past_looks_at_the_event_too) {
+    int32_t deadline = platform_clock_ms() - 5;
+    EXPECT_EQ(platform_wait_socket_or_event(ends[0], event[0], deadline), 0);
+    ASSERT_EQ(write(event[1], "e", 1), 1);
+    EXPECT_EQ(platform_wait_socket_or_event(ends[0], event[0], deadline), 2);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(platform_wait_socket_or_event(ends[0], event[0], deadline), 1);
 }
 
 TEST_F(socket_pair, bytes_end_the_wait_whenever_they_come) {
@@ -57,6 +81,25 @@
     writer.join();
 }
 
+TEST_F(socket_pair, an_event_ends_a_wait_under_way) {
+    std::thread writer([this] {
+        usleep(50 * 1000);
+        EXPECT_EQ(write(event[1], "e", 1), 1);
+    });
+    EXPECT_EQ(platform_wait_socket_or_event(ends[0], event[0], platform_clock_ms() + 60000), 2);
+    writer.join();
+}
+
+TEST_F(socket_pair, a_ready_socket_counts_before_a_ready_event) {
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(platform_wait_socket_or_event(ends[0], event[0], platform_clock_ms() + 60000), 1);
+    ASSERT_EQ(write(event[1], "e", 1), 1);
+    EXPECT_EQ(platform_wait_socket_or_event(ends[0], event[0], platform_clock_ms() + 60000), 1);
+    char byte;
+    ASSERT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(platform_wait_socket_or_event(ends[0], event[0], platform_clock_ms() + 60000), 2);
+}
+
 TEST_F(socket_pair, room_to_write_ends_a_wait_for_writing) {
     EXPECT_EQ(platform_wait_socket(ends[0], 1, platform_clock_ms() + 60000), 1);
 }
@@ -69,6 +112,9 @@
     itimerval in_a_while = {{0, 0}, {0, 30 * 1000}};
     setitimer(ITIMER_REAL, &in_a_while, nullptr);
     EXPECT_EQ(platform_wait_socket(ends[0], 0, platform_clock_ms() + 60000), -1);
+    // The timer fires once, so it is set again for the wait beside an event.
+    setitimer(ITIMER_REAL, &in_a_while, nullptr);
+    EXPECT_EQ(platform_wait_socket_or_event(ends[0], event[0], platform_clock_ms() + 60000), -1);
     sigaction(SIGALRM, &saved, nullptr);
 }
 
